When an expression in a step's list-browse table fails, the error report's call stack shows the procedure but not the table line at fault. A table can hold many A, M, N, #, B and E lines, so finding the bad text means trying them one by one. For errors in headings, lists, computed expressions, colours, widths, WHEN conditions, key-bar texts and #, B and E lines, the call stack should name the item and its parameter number. Computed values, cell colours and WHEN conditions should also give the grid row. What the grid shows and does must stay the same.

The list browse is driven by texts from the application description. `read_lines` splits each parameter from number 4 onward at the semicolons. Almost every item it finds is then evaluated, either there or later while the grid runs. Apart from the VALID item, those evaluations go straight to `eval::evaluate` or `step_.text`, with nothing to mark which parameter the text came from.

That matters when one of the texts is wrong. The runtime's call stack is what error reports show, and while this code works, the innermost entry belongs to the procedure itself. Its line is the entry number of the step, unless something sets another. A report therefore says that the step failed, but not which line of its table did. An error raised in a function called from an expression probably has that function's entry as well, but nothing links it back to a column.

The information is available when a line is read, because the loop variable `n` in `read_lines` is the parameter number. It is then lost: `Column` keeps the item texts but not where they came from, and `bar_` keeps only the texts of the N lines. A `Column` needs to carry its parameter number, and each N line needs it too, because its texts are evaluated only later, in `run`. A small `BarLine` struct that pairs the number with the items does this for the key bar.

For the report I use `eval::CallFrame`, which pushes a call-stack entry for as long as the guard lives. A new member, `item_frame`, builds an entry named after the item, such as "PROCN12 WHEN", and puts the parameter number in its line. A second member, `evaluate_item`, evaluates a text under such an entry. Both belong in `ListBrowse`, since they need `rt_`, and their callers are all members of that class.

The obvious alternative is `Step::set_line`, which changes the line shown for the procedure. I decide against it because the parameter number would then replace the entry number, and a reader needs both to find the text. A line number also cannot say whether the list, the width or the WHEN item failed. A separate entry keeps the procedure's own entry as it is and leaves room for the item's name.

Another option is an `ErrorAction` that adds the entry only once an error occurs. By then, the functions called from the expression already have their entries on the stack, so the item would appear inside them instead of outside. Pushing the entry before the evaluation puts it in its natural place, between the procedure and whatever the expression calls.

Take an M line in parameter 6 whose expression is `QTY[AINDEX] * PRICE[AINDEX]`, and suppose element 37 of `PRICE` holds NIL. Today `cell` evaluates `c.expr` directly, so this code contributes nothing below the procedure's entry when row 37 fails. With the new code, the stack also has "PROCN12 EXPR ROW 37" with line 6. That names both the text to mend and the element to look at.

The row is worth including where the result depends on it: the computed value, the colour of a cell and the WHEN condition. A computed column often works for most rows and fails on one. Headings, lists, key-bar texts and widths, as they are evaluated, belong to the whole column or grid, so their entries leave the row out. The exception is a width used as a picture in `cell`, where `TRANSFORM` applies it to one element, so that entry does carry the row.

The key bar needs one more detail, because a single N line supplies up to ten texts. If an N line in parameter 4 has a failing `&` expression as its third text, then "line 4" alone still leaves ten candidates. The loop in `run` therefore opens an entry for each text, and this case gives "PROCN12 N ITEM 3" with line 4. The item number counts from 1 after the type letter, as `item(f, i)` does for the other lines. For #, B and E lines, the type letter itself is the name, since each has only one expression.

Colours need separate care. Evaluating the colour item usually yields a block, and that block is called later by the browse while it draws cells. An entry around the evaluation alone would cover only a failure to build the block. When the value is a block, I therefore wrap it in a native block that opens the entry and passes its arguments through to `eval::call_block`. A value that is not a block is stored exactly as it is now. The wrapper reads `aindex()` at the time of the call, which is probably the row being drawn, since the browse moves the index with its skip block.

The grid's behaviour must not change. `CallFrame` only touches the list of calls. It does not open a private frame, so a # line that assigns a new variable still creates it where it does today, and the columns can still use it. The order of evaluation stays the same too: the heading comes first, then the colour, then the list and the width. The guards are destructors, so a break that unwinds through them takes their entries off again.

There is one visible side effect. Code that walks the call stack from inside one of these expressions finds one more entry between itself and the procedure. That is the purpose of the change, and I would expect expressions in such tables to depend on stack depth rarely, if ever. The extra cost is a short string for each evaluation, which is small next to evaluating the text.

The VALID item stays as it is. It goes to the field as a text, and the read probably evaluates it. An entry around the whole read would also be the innermost one while key handlers run, and handlers receive the procedure's name and line. Turning the text into a block could change the scope of variables it creates. Neither is a fair price for a better report, so only the items this class evaluates or wraps get entries.

A test should install an error handler that copies `rt.calls()`, and run a step with a failing computed expression on a known row. It should find the item's name, the row and the parameter number in the entry above the procedure's own. The same check on an N text, a WHEN condition and a colour block covers three more places where evaluation happens long after the line was read. It is also worth checking that the stack has its former depth after the step ends, and that a variable first assigned in a # line is still visible to a later column.

@@ -62,6 +62,15 @@
   Value colour_block;
   bool computed = false;
   int shown_width = -1;  // -1 natural, 0 evaluated but not shown
+  // The number of the step's parameter that describes the column. Error reports show it for the
+  // column's expressions.
+  size_t line = 0;
+};
+
+// The key bar texts of one N line, with the number of the parameter they stand in.
+struct BarLine {
+  size_t line = 0;
+  std::vector<std::string> items;
 };
 
 // The blank of a value's type: 0, spaces of its length, the empty date, an
@@ -91,10 +100,25 @@
   // AINDEX is read back as at least 1, whatever value a handler has left in it.
   long aindex() { return std::max(1L, as_long(rt_.memvars().get("AINDEX"), 1)); }
   void set_aindex(long n) { rt_.memvars().assign("AINDEX", Value::integer(n)); }
+  // The call-stack entry under which one item of a parameter is evaluated, so that an error report
+  // names the text at fault. For example, "PROCN12 WHEN ROW 3" with line 6 is the WHEN item of
+  // parameter 6, evaluated while AINDEX was 3. The row is left out when it is 0.
+  // The entry opens no private frame: a variable that the text creates belongs to the procedure.
+  eval::CallFrame item_frame(const std::string& what, size_t line, long row = 0) {
+    std::string name = "PROCN12 " + what;
+    if (row > 0) name += " ROW " + std::to_string(row);
+    return eval::CallFrame(rt_, std::move(name), {}, static_cast<int>(line));
+  }
+  // Evaluates the text of an item under the item's own entry.
+  Value evaluate_item(const std::string& what, size_t line, const std::string& text,
+                      long row = 0) {
+    eval::CallFrame at = item_frame(what, line, row);
+    return eval::evaluate(rt_, text);
+  }
   // The list of a column as it is now; nothing when it is no list.
   std::optional<Value> list_of(const Column& c) {
     if (c.list.empty()) return std::nullopt;
-    Value v = eval::evaluate(rt_, c.list);
+    Value v = evaluate_item("LIST", c.line, c.list);
     if (!v.is_array()) return std::nullopt;
     return v;
   }
@@ -117,7 +141,7 @@
   // The numeric picture of a column's width item ("" none).
   std::string numeric_picture(const Column& c) {
     if (trimmed(c.width).empty()) return "";
-    Value w = eval::evaluate(rt_, c.width);
+    Value w = evaluate_item("WIDTH", c.line, c.width);
     if (w.is_string()) return w.as_string();
     // A width of 5 gives "@R 99999". A text width is used as the picture itself.
     if (w.is_number() && w.as_int() > 0)
@@ -144,7 +168,7 @@
   Runtime& rt_;
   std::vector<Column> cols_;
   std::vector<const Column*> shown_;
-  std::vector<std::vector<std::string>> bar_;
+  std::vector<BarLine> bar_;
   std::shared_ptr<ui::Browse> b_;
   std::string colours_;
 };
@@ -166,14 +190,19 @@
 
 // A computed column with no expression, such as a list that was empty at the start, shows NIL.
 Value ListBrowse::cell(const Column& c) {
-  if (c.computed) return c.expr.empty() ? Value() : eval::evaluate(rt_, c.expr);
+  if (c.computed)
+    return c.expr.empty() ? Value() : evaluate_item("EXPR", c.line, c.expr, aindex());
   auto l = list_of(c);
   long i = aindex();
   // Past the end of its own list, a column shows empty text.
   if (!l || i > static_cast<long>(l->as_array()->items.size())) return Value::string("");
   Value v = l->as_array()->items[static_cast<size_t>(i - 1)];
   std::string pic = v.is_number() ? numeric_picture(c) : "";
-  if (!pic.empty()) return fn(rt_, "TRANSFORM", {v, Value::string(pic)});
+  if (!pic.empty()) {
+    // The picture comes from the width item, so an error about it is reported there.
+    eval::CallFrame at = item_frame("WIDTH", c.line, i);
+    return fn(rt_, "TRANSFORM", {v, Value::string(pic)});
+  }
   return v;
 }
 
@@ -186,17 +215,41 @@
     std::string type = rtl::cp866::upper(trimmed(f[0]));
     if (type == "N") {
       // Up to four bar lists are kept, each taking items 1 to 10 of its line.
-      if (bar_.size() < 4)
-        bar_.emplace_back(f.begin() + 1,
-                          f.begin() + static_cast<long>(std::min<size_t>(f.size(), 11)));
+      if (bar_.size() < 4) {
+        // The texts are evaluated later, in run(), so the line number is kept with them.
+        BarLine bar;
+        bar.line = n;
+        bar.items.assign(f.begin() + 1,
+                         f.begin() + static_cast<long>(std::min<size_t>(f.size(), 11)));
+        bar_.push_back(std::move(bar));
+      }
     } else if (type == "#" || type == "B" || type == "E") {
-      // These lines are evaluated only for their effects, before the columns are built.
-      if (!trimmed(item(f, 1)).empty()) eval::evaluate(rt_, item(f, 1));
+      // These lines are evaluated only for their effects, before the columns are built. They have
+      // a single expression, so the type letter is enough to name it in an error report.
+      if (!trimmed(item(f, 1)).empty()) evaluate_item(type, n, item(f, 1));
     } else if (type == "A" || type == "M") {
       Column c;
-      c.heading = step_.text(item(f, 1));
+      c.line = n;
+      {
+        // A heading that begins with "&" is an expression too.
+        eval::CallFrame at = item_frame("HEADING", n);
+        c.heading = step_.text(item(f, 1));
+      }
       std::string colour = trimmed(item(f, 3));
-      if (!colour.empty()) c.colour_block = eval::evaluate(rt_, colour);
+      if (!colour.empty()) {
+        Value block = evaluate_item("COLOUR", n, colour);
+        if (block.is_block()) {
+          // The browse calls the block while it draws, long after this line was read, so the
+          // block opens the entry itself. AINDEX then gives the row.
+          c.colour_block =
+              eval::native_block([this, block, n](Runtime& r2, eval::Args v) -> Value {
+                eval::CallFrame at = item_frame("COLOUR", n, aindex());
+                return eval::call_block(r2, block, v);
+              });
+        } else {
+          c.colour_block = block;
+        }
+      }
       c.width = item(f, 4);
       if (type == "A") {
         c.list = trimmed(item(f, 2));
@@ -215,7 +268,7 @@
       // Only a numeric width fixes shown_width. A text width stays a picture, and the column keeps
       // its natural width.
       if (!trimmed(c.width).empty()) {
-        Value w = eval::evaluate(rt_, c.width);
+        Value w = evaluate_item("WIDTH", n, c.width);
         if (w.is_number()) c.shown_width = static_cast<int>(w.as_int());
       }
       cols_.push_back(std::move(c));
@@ -380,10 +433,13 @@
     recount();
     if (!bar_.empty()) {
       std::vector<Value> lists;
-      for (const auto& items : bar_) {
+      for (const BarLine& bar : bar_) {
         Value a = Value::new_array();
-        for (const std::string& it : items)
-          a.as_array()->items.push_back(Value::string(step_.text(it)));
+        for (size_t i = 0; i < bar.items.size(); ++i) {
+          // One N line holds up to ten texts, so the entry tells which of them is evaluated.
+          eval::CallFrame at = item_frame("N ITEM " + std::to_string(i + 1), bar.line);
+          a.as_array()->items.push_back(Value::string(step_.text(bar.items[i])));
+        }
         lists.push_back(a);
       }
       // ONORTNEW receives one array of texts for each N line. Its result is shown after every
@@ -476,7 +532,8 @@
       // Enter edits with no first key. A printable key is passed on as the first character typed.
       // A WHEN expression that fails leaves the cell alone.
       if (key == sc::kKeyEnter || (key >= 32 && key <= 255)) {
-        if (!c.computed && (c.when.empty() || truthy(eval::evaluate(rt_, c.when))))
+        if (!c.computed &&
+            (c.when.empty() || truthy(evaluate_item("WHEN", c.line, c.when, aindex()))))
           edit(c, key == sc::kKeyEnter ? 0 : key);
         continue;
       }
